The test that types one character tries only the engine speed field, `dvig`, although an edit in any of the sixteen fields must run the calculation. Its last check, meant to show that something was computed, passes on the typed character alone. Please have typing tested in every field against the expected form, and make that check fail when nothing is calculated. The reverse rule also needs a test in every field: pasting the start-up text over itself must run no calculation, because otherwise an edit that changes nothing would overwrite the results shown.

`typingOneCharacterComputesEverything` types a 0 into `dvig`, repeats that on the expected form and compares the two. It then tries to rule out the case where both sides agree only because neither calculated anything. For that it takes `fieldTexts()` before the key and requires a different list afterwards. `fieldTexts()` includes `dvig` itself, though, so the typed character satisfies the check whether or not a pass ran.

The values show this. `dvig` starts as 2000 and reads 20000 after the key, while all five speed fields start as 1. If neither side calculated, the present check would still compare a list holding 2000 with one holding 20000 and pass. When only `speeds()` is compared, that same case gives five 1s before and five 1s after, so the check fails as it should. With a pass, the speeds are worked out from different gear ratios and cannot all stay 1. The fixture already offers `speeds()`, so this needs only a different list on both sides of the comparison.

The second gap is coverage. Each field's change is bound to the calculation in the form's layout, so a binding can be missing for one field and present for the rest. Typing into `dvig` says nothing about `kppr` or `z2`. I want one row per field, so that a failure names the field. `velirad::fieldStartupTexts` already lists all sixteen names with their start-up texts, and building the rows from it avoids a second list that could drift from the core. `newRow()` needs a null-terminated name, which `data()` provides here because the table's names are string literals.

I keep the `dvig` test rather than turning it into rows, because it pins the fixed text 20000, which applies to that field alone. The row test needs its own handling of speed fields. A pass overwrites whatever is typed there, so reading the field back after the key would hand the expected form the computed speed instead of the typed text. For `Edit3` the start-up text is 1, so the expected form must be given 10, built from the row's start-up text plus the 0. That works equally for the input fields.

The guard in the row test cannot simply compare speeds either, because in the `Edit1` to `Edit5` rows the typed 0 changes a speed field by itself. Instead I take all the texts before the key and append the 0 at the position `velirad::fieldIndex()` gives, since `fieldTexts()` follows the order of the same table. That list is exactly what the window would show if the character arrived and no pass ran. The window must differ from it, whether the row is `dvig` or `Edit3`.

The opposite rule comes from `Field`: `changed()` is raised only when an edit leaves another text than before, and putting the same text back must run no calculation. A paste suits this test better than typing, because it is one edit whatever the length. Typing 2000 over a selected 2000 would pass through 2 and 20 on the way and rightly calculate. The start-up state is also a good place to check it, because the speeds still read 1 there. An unwanted pass would therefore show up against an expected form that has had no edits.

That test must not pass merely because the paste never happened. I select the whole text with `selectAll()`, since `dvig` probably has the focus already and setting it again might select nothing. After the paste I require that no selection is left, which shows that the selected text was replaced. The text itself cannot show this, as it is the same before and after.

Every row needs a fresh window, or computed texts from one field would carry over to the next. `init()` and `cleanup()` already run for each row, so nothing changes there. The comment at the top of the class mentions rows of `controls()` alone, however, and has to cover any test with rows. No program code is involved, and the comparison with the expected form stays the main check in both new tests.

@@ -18,8 +18,8 @@
 // against an in-memory form for its calculations. For the second, a test makes an edit with real
 // key or mouse events, repeats it on the expected form and compares all field texts and fault
 // reports. Both sides must get the same edits in the same order, since computed texts and reports
-// build up from one edit to the next. init() and cleanup() give every test, and every row of
-// controls(), a window of its own.
+// build up from one edit to the next. init() and cleanup() give every test, and every row of a
+// test that has rows, a window of its own.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,15 @@
     void expectEdit(const char* name, const QString& text) const
     {
         window->expected.edit(name, text.toStdString());
+    }
+
+    // One row for each field in the core's table, named after the field, with its start-up text.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("startupText");
+        // The table's names are string literals, so data() is null-terminated as newRow() needs.
+        for (const auto& field : velirad::fieldStartupTexts)
+            QTest::newRow(field.name.data()) << fromUtf8(field.text);
     }
 
     std::unique_ptr<WindowFixture> window;
@@ -196,15 +205,48 @@
 
     void typingOneCharacterComputesEverything()
     {
-        const QStringList before = window->fieldTexts();
+        const QStringList before = window->speeds();
         window->typeAtEnd("dvig", "0");
         expectEdit("dvig", text("dvig"));
         // The start-up text 2000 with one 0 added; a single character is a single edit, so one
         // expectEdit() is enough.
         QCOMPARE(text("dvig"), QString("20000"));
         compareWithTheExpectedForm();
-        // Guards against both sides agreeing only because neither computed anything.
-        QVERIFY(window->fieldTexts() != before);
+        // Guards against both sides agreeing only because neither computed anything. Only the
+        // speeds are compared, since the typed character by itself already changes dvig.
+        QVERIFY(window->speeds() != before);
+    }
+
+    void typingInAnyFieldRunsThePass_data() { addFieldRows(); }
+    void typingInAnyFieldRunsThePass()
+    {
+        QFETCH(QString, startupText);
+        const char* name = QTest::currentDataTag();
+        // What the window would show if the character were typed and no pass ran.
+        QStringList withoutPass = window->fieldTexts();
+        withoutPass[static_cast<qsizetype>(velirad::fieldIndex(name))] += "0";
+        window->typeAtEnd(name, "0");
+        // Not read back from the field: in a computed one the pass has already replaced the
+        // typed text.
+        expectEdit(name, startupText + "0");
+        compareWithTheExpectedForm();
+        QVERIFY(window->fieldTexts() != withoutPass);
+    }
+
+    void pastingTheSameTextRunsNoPass_data() { addFieldRows(); }
+    void pastingTheSameTextRunsNoPass()
+    {
+        QFETCH(QString, startupText);
+        Field* edit = control(QTest::currentDataTag());
+        QApplication::clipboard()->setText(startupText);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QCOMPARE(edit->selectedText(), startupText);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        // The selection is gone, so the paste did take place.
+        QVERIFY(!edit->hasSelectedText());
+        // The expected form gets no edit: a pass would replace the start-up speeds.
+        compareWithTheExpectedForm();
     }
 
     void button1ClickGivesTheStartupExample()
